The gone-article tests check that a document is refused, but not that the operator can recover. Once the missing article is back in the master, the same refused document should be storable in every stock kind, moving its stock exactly once. Please cover this.

The refusal is half of what an operator lives through. Someone who is told that B9 is missing will probably put the article back and press save again, with the same lines still in the work table. A refusal that damaged those lines, or left the connection in a failed transaction, would show up at that second attempt. The refusal test next to the new one ends by dropping the work table, so it does not reach that point.

I add a case that goes through `stockKinds()` and calls `documents::store` twice on one `Document`: first with B9 out of the master, expecting false, then with B9 back, expecting true. Building a second document for the second call would be easier to reason about, but it would hide a damaged work table. I use `store` and not `save`, because `save` also runs each kind's own checks, and those would need a partner and other header values that have nothing to do with this question.

Checking that stock is no longer zero is too weak here, because it would also accept a line counted twice. I want the quantities, but the sign depends on the kind, and a transfer moves stock in two warehouses at once. A small helper, `moved`, therefore returns the largest absolute quantity of an article in any one warehouse. For a stock-in, A1 gives 2 and B9 gives 3. For a sale the rows hold -2 and -3, and the helper still gives 2 and 3. For a transfer, B9 stands at -3 and 3, where a plain sum would give 0. If the refused attempt had let A1's line through, a stock-in would end with A1 at 4 and the test would fail.

The documents stay stored between rounds, and the sale on account and the cash sale share their tables. Each round therefore takes its own number, from `D20260001` upwards, so that no kind meets another kind's document under its number. `kc_name_all` is emptied at the start of each round, which keeps the expected 2 and 3 independent of the kinds that ran before.

@@ -138,6 +138,11 @@
     }
     // Whether every stock row is back at 0.
     bool stockIsZero() { return conn().scalar("select count(*) from kc_name_all where num<>0").toInt() == 0; }
+    // The furthest an article's stock stands from 0 in any one warehouse, whichever way it moved.
+    double moved(const QString& code)
+    {
+        return conn().scalar("select max(abs(num)) from kc_name_all where code1=?", QVariantList{code}).toDouble();
+    }
     int stored(const documents::Kind& kind)
     {
         // Adds lines and headers, so 0 means that neither half was left behind. It counts whole
@@ -180,6 +185,27 @@
         // A1 must still stand at 10. Had its line gone through before B9 was refused, an inbound
         // kind would have left 12 and an outbound one 8.
         EXPECT_EQ(stock(), before);
+        conn().exec(QStringLiteral("drop table ") + doc.workTable);
+    }
+}
+
+TEST_F(GoneArticles, ARefusedDocumentIsStoredOnceItsArticleIsBack)
+{
+    int serial = 0;
+    for (const StockKind& k : stockKinds()) {
+        SCOPED_TRACE(k.what);
+        const documents::Kind& kind = k.kind();
+        conn().exec("delete from kc_name_all");
+        article(false);
+        // The documents stay stored and some kinds share their tables, so each has its own number.
+        const QString number = QStringLiteral("D2026%1").arg(++serial, 4, 10, QLatin1Char('0'));
+        const documents::Document doc = document(kind, number);
+        EXPECT_FALSE(documents::store(conn(), kind, doc));
+        article(true);
+        // The same work table again: the refusal must have left its lines fit to store.
+        ASSERT_TRUE(documents::store(conn(), kind, doc));
+        EXPECT_EQ(moved(QStringLiteral("A1")), 2.0);
+        EXPECT_EQ(moved(QStringLiteral("B9")), 3.0);
         conn().exec(QStringLiteral("drop table ") + doc.workTable);
     }
 }
